The tests for the SILK primitives mostly use one or two coefficients, a handful of samples or constant input. The codec allows prediction orders up to silk_max_order, so mistakes that appear only at higher orders or on longer, varying signals can pass unnoticed. silk_core_round_to16 has no test at all.

Please extend the tests so that the filters, autocorrelation, window, recursions, sorts, bandwidth expansion and inverse prediction gain are also checked on realistic sizes against independently computed results, and so that silk_core_round_to16 is covered. Existing checks must stay as they are.

The tests for these primitives are good at fixing exact values on inputs small enough to work out by hand. The Schur test starts from a two-element array, corr[2], for a first-order case, and the autocorrelation test has room for six lags in r[6]. Such cases pin down scales and signs well. They say little about what happens when the inner loops run ten or sixteen times, and silk_max_order is 16.

The gap matters because loop mistakes often stay hidden at small sizes. A recursion that reads an already updated coefficient can still be right at order two, since there is hardly anything to overwrite. A block loop with a wrong block body is right as long as the input never reaches a full block. The fixed-point header describes sums over eight or sixteen outputs at a time, so some of these functions probably rely on such loops.

Constant input is the second weakness. In the window test, full-scale input turns each output into the weight itself. That is ideal for checking the weights, but every input sample is equal, so a version that reads the wrong sample would produce the same output. The low-pass case, which ends with whole[0] at 500 and whole[59] near 1000, also runs on a constant signal, so it says little about the order in which past samples are used.

The third weakness is simply an absence: silk_core_round_to16 is declared with a precise formula and nothing here exercises it. Its interesting points are halves that round upward, saturation at both ends of the 16-bit range, and the largest permitted shift of 31.

I could paste long tables of expected integers, but nobody could review them, and they would freeze rounding details that the header does not promise. Computing the expected result in plain floating point or 64-bit integers, straight from the definition, is easier to trust. It is also independent of the fixed-point code. Where the contract is exact, as with sort order, filter state and rounding, I compare exactly. Elsewhere I use a tolerance that I can justify.

Several tests need the same ingredients, so a few small helpers belong at the top. One produces a deterministic signal of two tones plus a little pseudo-random noise. Another gives the first coefficients of a stable reflection set. The others are a floating-point step-up, the correlations that belong to such a set, and a conversion to a chosen Q format. The expected values are built from the same samples that the function receives, so small differences in sin between platforms do no harm.

The reflection set begins with -0.5, 0.3 and -0.2 and shrinks to magnitudes of 0.05. This keeps the predictor well conditioned, so rounding errors do not grow much over sixteen stages. The correlations it implies start at 1, 0.5 and 0.025: the third is 0.5 * 0.5 - 0.3 * 0.75. The present first-order pair 1000 and 500 gives the same first coefficient of -0.5 and stops there, whereas the longer set must also recover 0.3 and the fourteen or fewer that follow.

For the analysis filter I run each even order from 2 to 16 over 60 samples and allow a difference of 1 from the exact residual, because the header does not state how the output is rounded. With a peak of 6000 and taps whose magnitudes sum to less than 4, the residual stays below 30000, so saturation does not interfere. The same signal goes through in parts of 23 and 37 samples and must give identical output. The final state must hold the newest inputs first. Both parts are longer than the largest order, which keeps the split an ordinary use of the filter.

Autocorrelation gets a quiet and a loud signal of 123 samples at 17 lags, so both directions of scaling are used. The zero lag must lie in the documented range, and each lag must agree with its 64-bit sum divided by the reported power of two. A difference of 1 is allowed because a right shift discards a fraction. The extra 1 of energy goes into lag 0 alone, and my reference sum includes it there.

For the window I keep the full-scale run as the source of the weights and then apply the same window to a signal of mixed sign. Each output should be its own sample times its own weight. Two truncations are involved, one in the measured weight and one in the output, and for negative samples they add up, so the tolerance is 2.

The second-order filter needs coefficients that are all different from zero. With numerator 0.5, -0.75, 0.25 and denominator terms -0.5, 0.25, two input samples of 1000 give 500 and then 500 - 750 + 250 = 0. An implementation that dropped the middle numerator term would give 750 for the second sample. The low-pass case, whose first output is 500 for an input of 1000, would not notice if that term is zero there. A tolerance of 2 leaves room for the output being rounded up and for finite state precision.

For the sorts, dividing the signal by 500 leaves at most 33 distinct values among 60 entries, so ties are certain. A stable sort of the positions gives the exact reference for both directions, including the rule that equal values keep their input order. Bandwidth expansion is checked over sixteen taps with a factor near 0.96. Its earlier factor of 0.5 has exact powers, while this one accumulates rounding, so I allow a few units.

Rounding to 16 bits gets a table and a length sweep. At shift 12, -2048 becomes 0 and -2049 becomes -1, which separates halves upward from halves away from zero. At shift 31, INT32_MAX gives 1 and INT32_MIN gives -1. The sweep runs lengths 1 to 19 in a buffer of 20 filled with 77, so an overrun past the requested length shows up as well as a wrong tail.

The inverse prediction gain is compared with the existing inverse_gain helper at orders 10 and 16. For the Q12 form I pass that helper the rounded taps, so coefficient rounding is not counted as an error of the function. Then I change the first reflection coefficient to -1.05. The step-down recursion reaches that coefficient last, so the unstable result requires it to run all the way down. The margin of 0.05 is wide enough for Q12 taps, whose magnitudes stay below 8 and therefore fit in 16 bits.

@@ -3,12 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "codecs/silk_codec/silk_fixed.h"
 
 namespace {
+
+// Two tones and a little pseudo-random noise, within -peak .. peak. The samples vary in size and
+// sign, so a function that reads the wrong one gives a wrong result.
+std::vector<int16_t> test_frame(int32_t n, double peak)
+{
+    std::vector<int16_t> x(n);
+    uint32_t seed = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = (seed >> 16) / 32768.0 - 1.0;
+        const double tones = 0.5 * std::sin(0.21 * i) + 0.3 * std::cos(0.83 * i);
+        x[i] = static_cast<int16_t>(std::lround(peak * (tones + 0.2 * noise)));
+    }
+    return x;
+}
+
+// Reflection coefficients of a stable predictor. They shrink quickly, which keeps rounding errors
+// small over all the stages of a recursion.
+std::vector<double> test_reflection(int32_t order)
+{
+    const double k[silk_max_order] = {-0.5,  0.3,  -0.2,  0.1,  -0.1,  0.05, -0.05, 0.05,
+                                      -0.05, 0.05, -0.05, 0.05, -0.05, 0.05, -0.05, 0.05};
+    return std::vector<double>(k, k + order);
+}
+
+// Predictor taps of the reflection coefficients k, in floating point.
+std::vector<double> step_up(const std::vector<double>& k)
+{
+    std::vector<double> a;
+    for (const double rc : k) {
+        std::vector<double> next = a;
+        for (size_t j = 0; j < a.size(); ++j) {
+            next[j] += rc * a[a.size() - 1 - j];
+        }
+        next.push_back(-rc);
+        a = next;
+    }
+    return a;
+}
+
+// Correlations at lags 0 .. k.size(), relative to lag 0, of the process that k describes.
+std::vector<double> correlations_of(const std::vector<double>& k)
+{
+    std::vector<double> r = {1.0};
+    double energy = 1.0;
+    for (size_t m = 0; m < k.size(); ++m) {
+        const std::vector<double> a = step_up(std::vector<double>(k.begin(), k.begin() + m));
+        double sum = -k[m] * energy;
+        for (size_t j = 0; j < m; ++j) {
+            sum += a[j] * r[m - j];
+        }
+        r.push_back(sum);
+        energy *= 1.0 - k[m] * k[m];
+    }
+    return r;
+}
+
+// The values of v rounded to Qq.
+template <typename T>
+std::vector<T> to_fixed(const std::vector<double>& v, int q)
+{
+    std::vector<T> out;
+    for (const double value : v) {
+        out.push_back(static_cast<T>(std::lround(std::ldexp(value, q))));
+    }
+    return out;
+}
 
 // Checks that the filter returns the input minus its prediction. Coefficients are Q12, so 2048 is
 // 0.5: the first output is 100 with an empty history, the next ones 100 - 50. state holds past
@@ -39,6 +108,37 @@
     EXPECT_EQ(out[0], -32768);
 }
 
+TEST(SilkPrimitives, LpcAnalysisFilterMatchesDirectSum)
+{
+    const int32_t len = 60;
+    const int32_t first = 23;
+    const std::vector<int16_t> in = test_frame(len, 6000.0);
+    for (int32_t order = 2; order <= silk_max_order; order += 2) {
+        const std::vector<int16_t> b = to_fixed<int16_t>(step_up(test_reflection(order)), 12);
+        std::vector<int16_t> state(order, 0);
+        std::vector<int16_t> whole(len);
+        silk_core_lpc_analysis(in.data(), b.data(), state.data(), whole.data(), len, order);
+        for (int32_t n = 0; n < len; ++n) {
+            double expected = in[n];
+            for (int32_t j = 0; j < order && j < n; ++j) {
+                expected -= b[j] / 4096.0 * in[n - 1 - j];
+            }
+            EXPECT_NEAR(whole[n], expected, 1.0) << order << " " << n;
+        }
+        for (int32_t j = 0; j < order; ++j) {
+            EXPECT_EQ(state[j], in[len - 1 - j]) << order << " " << j;
+        }
+
+        // The state carries the history from one call to the next.
+        std::vector<int16_t> split_state(order, 0);
+        std::vector<int16_t> parts(len);
+        silk_core_lpc_analysis(in.data(), b.data(), split_state.data(), parts.data(), first, order);
+        silk_core_lpc_analysis(in.data() + first, b.data(), split_state.data(),
+                               parts.data() + first, len - first, order);
+        EXPECT_EQ(whole, parts) << order;
+    }
+}
+
 TEST(SilkPrimitives, AutocorrelationScaling)
 {
     int32_t r[6];
@@ -79,6 +179,28 @@
     EXPECT_GE(r[0], 1 << 28);
     EXPECT_LT(r[0], 1 << 29);
     EXPECT_EQ(r[1], static_cast<int32_t>((99LL * 32767 * 32767) >> scale));
+}
+
+TEST(SilkPrimitives, AutocorrelationMatchesDirectSums)
+{
+    const int32_t n = 123;
+    // The quiet signal is scaled up, the loud one down.
+    for (const double peak : {40.0, 30000.0}) {
+        const std::vector<int16_t> x = test_frame(n, peak);
+        int32_t r[silk_max_order + 1];
+        int32_t scale = 0;
+        silk_core_autocorrelation(r, &scale, x.data(), n, silk_max_order + 1);
+        EXPECT_EQ(scale < 0, peak < 100.0);
+        EXPECT_GE(r[0], 1 << 28);
+        EXPECT_LT(r[0], 1 << 29);
+        for (int32_t lag = 0; lag <= silk_max_order; ++lag) {
+            int64_t sum = lag == 0 ? 1 : 0;
+            for (int32_t i = lag; i < n; ++i) {
+                sum += x[i] * x[i - lag];
+            }
+            EXPECT_NEAR(r[lag], std::ldexp(static_cast<double>(sum), -scale), 1.0) << lag;
+        }
+    }
 }
 
 TEST(SilkPrimitives, SineWindowRisesAndFalls)
@@ -116,6 +238,25 @@
     // For full-scale input these are 3027 and 6056: weights of about 0.09 and 0.18.
     EXPECT_EQ(out[0], silk_mulw(12113 >> 1, 32767));
     EXPECT_EQ(out[1], silk_mulw(12113, 32767));
+}
+
+// Each output is the sample at the same place times its weight, whatever the sign of the sample.
+TEST(SilkPrimitives, SineWindowWeighsVaryingInput)
+{
+    for (int32_t len : {16, 60, 120}) {
+        const std::vector<int16_t> full(len, 32767);
+        const std::vector<int16_t> x = test_frame(len, 20000.0);
+        for (int32_t type = 1; type <= 2; ++type) {
+            std::vector<int16_t> weight(len);
+            std::vector<int16_t> out(len);
+            silk_core_sine_window(weight.data(), full.data(), type, len);
+            silk_core_sine_window(out.data(), x.data(), type, len);
+            // The weight and the output are both truncated, hence 2.
+            for (int32_t i = 0; i < len; ++i) {
+                EXPECT_NEAR(out[i], x[i] * (weight[i] / 32767.0), 2.0) << len << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SilkPrimitives, SchurAndStepUp)
@@ -177,6 +318,35 @@
     silk_core_k_to_a_q16(a, k, 2);
     EXPECT_NEAR(a[0] / 16777216.0, 1.2, 1e-3);
     EXPECT_NEAR(a[1] / 16777216.0, -0.5, 1e-3);
+}
+
+TEST(SilkPrimitives, SchurAndStepUpAtHigherOrders)
+{
+    for (int32_t order : {10, silk_max_order}) {
+        const std::vector<double> k = test_reflection(order);
+        const std::vector<int32_t> corr = to_fixed<int32_t>(correlations_of(k), 28);
+        std::vector<int16_t> rc15(order);
+        std::vector<int32_t> rc16(order);
+        silk_core_schur(rc15.data(), corr.data(), order);
+        const int32_t residual = silk_core_schur64(rc16.data(), corr.data(), order);
+        double energy = 1.0;
+        for (int32_t i = 0; i < order; ++i) {
+            EXPECT_NEAR(rc15[i] / 32768.0, k[i], 5e-3) << order << " " << i;
+            EXPECT_NEAR(rc16[i] / 65536.0, k[i], 1e-3) << order << " " << i;
+            energy *= 1.0 - k[i] * k[i];
+        }
+        EXPECT_NEAR(residual / 268435456.0, energy, 1e-3) << order;
+
+        const std::vector<double> a = step_up(k);
+        std::vector<int32_t> a15(order);
+        std::vector<int32_t> a16(order);
+        silk_core_k_to_a(a15.data(), to_fixed<int16_t>(k, 15).data(), order);
+        silk_core_k_to_a_q16(a16.data(), to_fixed<int32_t>(k, 16).data(), order);
+        for (int32_t i = 0; i < order; ++i) {
+            EXPECT_NEAR(a15[i] / 16777216.0, a[i], 1e-3) << order << " " << i;
+            EXPECT_NEAR(a16[i] / 16777216.0, a[i], 1e-3) << order << " " << i;
+        }
+    }
 }
 
 TEST(SilkPrimitives, SecondOrderFilter)
@@ -226,6 +396,27 @@
     EXPECT_NEAR(whole[59], 1000, 1);
 }
 
+// All five coefficients are in use here, on an input that changes from sample to sample.
+TEST(SilkPrimitives, SecondOrderFilterMatchesDifferenceEquation)
+{
+    const std::vector<double> b = {0.5, -0.75, 0.25};
+    const std::vector<double> a = {-0.5, 0.25};
+    const std::vector<int16_t> x = test_frame(60, 8000.0);
+    std::vector<int16_t> out(x.size());
+    int32_t state[2] = {0, 0};
+    silk_core_biquad_alt(x.data(), to_fixed<int32_t>(b, 28).data(), to_fixed<int32_t>(a, 28).data(),
+                         state, out.data(), static_cast<int32_t>(x.size()));
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double y = b[0] * x[i] + b[1] * x1 + b[2] * x2 - a[0] * y1 - a[1] * y2;
+        EXPECT_NEAR(out[i], y, 2.0) << i;
+        x2 = x1;
+        x1 = x[i];
+        y2 = y1;
+        y1 = y;
+    }
+}
+
 // The partial sorts put the k best values first and report where each came from. Just those k
 // places are compared, so nothing is asked of the order behind them.
 TEST(SilkPrimitives, PartialSorts)
@@ -272,6 +463,35 @@
     std::vector<int32_t> all = {3, -1, 2, 3, INT32_MIN, 0};
     silk_core_sort_increasing(all.data(), static_cast<int32_t>(all.size()));
     EXPECT_EQ(all, (std::vector<int32_t>{INT32_MIN, -1, 0, 2, 3, 3}));
+}
+
+TEST(SilkPrimitives, SortsMatchStableSort)
+{
+    // The division leaves at most 33 different values, so many of the 60 are equal.
+    std::vector<int16_t> x = test_frame(60, 8000.0);
+    for (int16_t& v : x) {
+        v = static_cast<int16_t>(v / 500);
+    }
+    const std::vector<int32_t> wide(x.begin(), x.end());
+    std::vector<int32_t> up(60);
+    std::iota(up.begin(), up.end(), 0);
+    std::vector<int32_t> down = up;
+    std::stable_sort(up.begin(), up.end(), [&](int32_t i, int32_t j) { return x[i] < x[j]; });
+    std::stable_sort(down.begin(), down.end(), [&](int32_t i, int32_t j) { return x[i] > x[j]; });
+    for (int32_t k : {1, 9, 32, 60}) {
+        std::vector<int32_t> v32 = wide;
+        std::vector<int16_t> v16 = x;
+        std::vector<int32_t> idx32(k);
+        std::vector<int32_t> idx16(k);
+        silk_core_sort_partial(v32.data(), idx32.data(), 60, k);
+        silk_core_sort_decreasing16(v16.data(), idx16.data(), 60, k);
+        for (int32_t i = 0; i < k; ++i) {
+            EXPECT_EQ(idx32[i], up[i]) << k << " " << i;
+            EXPECT_EQ(v32[i], wide[up[i]]) << k << " " << i;
+            EXPECT_EQ(idx16[i], down[i]) << k << " " << i;
+            EXPECT_EQ(v16[i], x[down[i]]) << k << " " << i;
+        }
+    }
 }
 
 // Coefficient i is multiplied by the factor to the power i + 1. With 32768, 0.5 in Q16, the 4096s
@@ -294,6 +514,57 @@
     EXPECT_EQ(b[0], 1 << 23);
     EXPECT_EQ(b[1], 1 << 22);
     EXPECT_EQ(b[2], -(1 << 21));
+}
+
+// A factor whose powers are not exact, over the largest order.
+TEST(SilkPrimitives, BandwidthExpansionAtLargestOrder)
+{
+    const int32_t chirp = 62915;  // about 0.96
+    std::vector<int16_t> a(silk_max_order, 8192);
+    std::vector<int32_t> b(silk_max_order, -(1 << 24));
+    silk_core_bwexpand(a.data(), silk_max_order, chirp);
+    silk_core_bwexpand32(b.data(), silk_max_order, chirp);
+    double factor = 1.0;
+    for (int32_t i = 0; i < silk_max_order; ++i) {
+        factor *= chirp / 65536.0;
+        EXPECT_NEAR(a[i], 8192 * factor, 3.0) << i;
+        EXPECT_NEAR(b[i] / 16777216.0, -factor, 5e-4) << i;
+    }
+}
+
+// Division by 2^shift with halves rounded upward, then saturation to 16 bits.
+TEST(SilkPrimitives, RoundTo16)
+{
+    struct Case {
+        int32_t shift;
+        std::vector<int32_t> values;
+        std::vector<int16_t> rounded;
+    };
+    const Case cases[] = {
+        {2, {1, 2, -2, -3, 131068, 131070, -131072}, {0, 1, 0, -1, 32767, 32767, -32768}},
+        {12, {2047, 2048, -2048, -2049, INT32_MAX, INT32_MIN}, {0, 1, 0, -1, 32767, -32768}},
+        {31, {INT32_MAX, 1 << 30, -(1 << 30), INT32_MIN}, {1, 1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> out(c.values.size());
+        silk_core_round_to16(out.data(), c.values.data(), c.shift,
+                             static_cast<int32_t>(c.values.size()));
+        EXPECT_EQ(out, c.rounded) << c.shift;
+    }
+
+    // Every length up to 19; the marker 77 shows that nothing is written past the end.
+    const std::vector<int16_t> x = test_frame(20, 20000.0);
+    std::vector<int32_t> v(x.begin(), x.end());
+    for (int32_t& value : v) {
+        value *= 6001;
+    }
+    for (int32_t n = 1; n < 20; ++n) {
+        std::vector<int16_t> out(20, 77);
+        silk_core_round_to16(out.data(), v.data(), 12, n);
+        for (int32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(out[i], i < n ? silk_sat16(silk_rshift_round(v[i], 12)) : 77) << n << " " << i;
+        }
+    }
 }
 
 // 1 / prediction gain from the step-down recursion, in floating point.
@@ -360,4 +631,32 @@
     }
 }
 
+TEST(SilkPrimitives, InversePredictionGainAtHigherOrders)
+{
+    for (int32_t order : {10, silk_max_order}) {
+        std::vector<double> k = test_reflection(order);
+        std::vector<int16_t> q12 = to_fixed<int16_t>(step_up(k), 12);
+        std::vector<int32_t> q24 = to_fixed<int32_t>(step_up(k), 24);
+        // The truth for Q12 comes from the rounded taps, so their rounding is no error here.
+        std::vector<double> taps12;
+        for (int16_t tap : q12) {
+            taps12.push_back(tap / 4096.0);
+        }
+        int32_t g12 = 0;
+        int32_t g24 = 0;
+        EXPECT_EQ(silk_core_inverse_pred_gain_q12(&g12, q12.data(), order), 0) << order;
+        EXPECT_EQ(silk_core_inverse_pred_gain_q24(&g24, q24.data(), order), 0) << order;
+        EXPECT_NEAR(g12 / 1073741824.0, inverse_gain(taps12), 5e-3) << order;
+        EXPECT_NEAR(g24 / 1073741824.0, inverse_gain(step_up(k)), 5e-3) << order;
+
+        // The recursion reaches the first coefficient last, so it has to run to the end to see
+        // that this filter is unstable.
+        k[0] = -1.05;
+        q12 = to_fixed<int16_t>(step_up(k), 12);
+        q24 = to_fixed<int32_t>(step_up(k), 24);
+        EXPECT_EQ(silk_core_inverse_pred_gain_q12(&g12, q12.data(), order), 1) << order;
+        EXPECT_EQ(silk_core_inverse_pred_gain_q24(&g24, q24.data(), order), 1) << order;
+    }
+}
+
 }  // namespace
